The packer accepts an input file that is also the output, or the temporary file written beside the output, so one mistyped path in a build rule can destroy a hand-written asset. It should stop with a clear error before writing anything, however the two paths are spelled.

The loop over `s.girdiler` rejects an empty key and a duplicate key, but it never compares `g.dosya` with `s.cikti`. `yaz` opens `yol + ".tmp"` with `std::ios::trunc`, and the finished source then probably takes the place of `yol` itself. Two names on disk are therefore at risk, and an asset that sits at either of them is lost while the arguments look acceptable.

The check belongs in that loop, because the arguments are still being validated there and `dur` can exit before any output is opened. Comparing the strings would be too weak: `web/index.html` and `build/../web/index.html` differ as text but can be one file. `std::filesystem::equivalent` asks the file system instead. I use the overload that takes an `std::error_code`, because on a first build the output usually does not exist yet, and that must count as a different file and not throw. The temporary name has to be the same in the check and in `yaz`, so both should get it from one small function; otherwise a later change of the suffix could leave the check looking at the wrong file.

Take `--cikti web/index.html --girdi / web/index.html` with the page present. Today the key is neither empty nor a duplicate, so the entry passes. With the check, the program prints that input `web/index.html` would be overwritten by the output and exits with status 1. With `--cikti out.cpp --girdi k out.cpp.tmp`, the input is truncated today when `yaz` opens it, and the second comparison catches that case.

An input that does not exist is equivalent to nothing, so it passes this check and is left to the code that reads the file. A hard link to the output also counts as the same file, which is a reasonable thing to refuse. A test should pin down both collisions, a differently spelled path to the same file, the unchanged bytes of the asset afterwards, and a normal run both with and without an existing output.

@@ -42,6 +42,18 @@
 [[noreturn]] void dur(const std::string& neden) {
     std::cerr << "varlik_paketle: " << neden << "\n";
     std::exit(1);
+}
+
+// The file that `yaz` fills before it takes the name of the output.
+std::string gecici_yol(const std::string& yol) {
+    return yol + ".tmp";
+}
+
+// Whether both paths lead to one existing file, however they are spelled. A
+// path that does not exist yet, like the output of a first build, matches none.
+bool ayni_dosya(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 Secenekler secenekleri_oku(int argc, char** argv) {
@@ -73,6 +85,9 @@
     for (const auto& g : s.girdiler) {
         if (g.anahtar.empty()) dur("empty key");
         if (!gorulen.insert(g.anahtar).second) dur("duplicate key " + g.anahtar);
+        // Writing the output must not destroy an asset.
+        if (ayni_dosya(g.dosya, s.cikti) || ayni_dosya(g.dosya, gecici_yol(s.cikti)))
+            dur("input " + g.dosya + " would be overwritten by the output");
     }
     return s;
 }
@@ -183,7 +198,7 @@
 }
 
 void yaz(const std::string& yol, const std::string& metin) {
-    const std::string gecici = yol + ".tmp";
+    const std::string gecici = gecici_yol(yol);
     {
         std::ofstream f(gecici, std::ios::binary | std::ios::trunc);
         if (!f) dur("cannot write " + gecici);
